The tests for labels with LABEL_ELLIPSIS_START leave room for a wrong result. The sweep over widths would accept a label that always shows the bare marker, the caching test discards the shortened text after a text change, and no test checks where a shortened label is drawn.

Please pin down that such a label shows as much of the end of its text as fits, at widths from one pixel up to the full text, with one-, two- and three-byte characters. Also check that the stored text stays whole and that shortened text is drawn in place. Existing checks must stay.

The promise behind LABEL_ELLIPSIS_START has two halves: the shown text fits the label, and it is the longest ending of the text that fits. The present tests check the first half in several places. They check the second half only for a few hand-picked strings, so a label that gives up too much of its text passes most of them.

The sweep over the three-byte characters shows this most clearly. For a label that returns only the marker, shown.size() is 3, so (3 - 3) % 3 is 0 and the modulo check passes. The EXPECT_LE check then compares 0 with the width, because a three-byte result is exempt from the limit, and it passes as well. A label that drops everything therefore satisfies both checks at each width, including widths with room for many characters.

The caching test has the same gap. After the width changes to 80 it only requires textWidth(font, wider) to be at most 80, which an ending that is far too short also meets. After setValue("/anders") it calls displayText() and discards the result, so only the measuring count is checked. A cache that counts correctly but hands back the wrong string gets through.

I want one statement of the right answer that several tests can share. The simplest one is a slow reference in the test file, widestTail. It returns the text itself when that fits. Otherwise it tries each character start from the second one on, and returns the marker plus the first ending that fits, or the marker alone when none does. It measures through textWidth, as the hand-written expectations already do.

GuiLabel has a private function for finding the first fitting start, and its header describes the same rule: the first character from which the marker and the rest fit. I do not want to reach into that function. The comment in the long-text test speaks of the widest tail "whichever way the starts are searched", and a plain forward scan is independent of how the label searches. If the label's search skips a start, the two results differ.

A reference can be wrong itself, so I check it against the literal expectations in EllipsisCases. Each row then tests the label and widestTail against the same hand-written string. The sweeps can rely on the helper because these rows vouch for it, and the table keeps its value as readable examples.

The scan has to begin only at whole characters. In UTF-8, a byte whose top two bits are 10 continues a character, so widestTail skips any index where s[start] & 0xC0 equals 0x80. The mask also works where char is signed, because the promoted value keeps its low eight bits. Starting at index 1 is enough: when the whole text does not fit, the marker followed by the whole text is wider still.

I also want table rows that sit right at the limits. For the path, a width one pixel below what the marker and "/bericht.txt" need must give the marker and "bericht.txt", since dropping the slash frees more than one pixel. A width equal to the marker's own must give the marker alone for "abcdef". A text that mixes one-, two- and three-byte characters must keep its last three characters when exactly those fit. The comment above the table says that each width comes from the expected result, so it has to mention the width taken from the next longer ending.

The three-byte sweep moves in steps of seven pixels and uses a single repeated character. I keep it, add the comparison with widestTail, and put a second sweep beside it that visits each width from three pixels above the full text down to one pixel. Its text, /daten/größen/5€/übersicht.txt, mixes the three character lengths. At the full width the label must show the text unchanged, and one pixel below that it must not. Under the present checks a bare marker one pixel below the full width would go unnoticed; the new comparison demands the long ending that fits there.

This sweep resizes one label instead of making a new one for each width. A string kept from an earlier width then shows up as a mismatch, which is what the caching test is about. At the end the label goes back to the full width and must show the complete text again. That only works if shortening leaves the public text member alone, so I compare that member directly both here and in the table loop.

For long texts the reference needs some care. Running it over the path with 4000 segments would measure tens of thousands of long endings, so that case keeps its literal expectation. The text of 300 x's followed by "yz" is small enough. At the width of the marker and "xyz" the label shows exactly that today. One pixel less must leave the marker and "yz", because an 'x' is wider than a pixel. At one pixel below the whole text, the right start lies near the front, and the scan finds it after a few steps.

In the caching test I compare both results with widestTail, which works whether or not "/anders" fits in 80 pixels in the default font. Then I set the width back to 40. The header says that the cache keeps measuring at one run per change, so the count goes from 3 to 4, and a second call at the same width leaves it at 4.

Drawing is the remaining part. The placement checks beside the new test measure the ink of text that is not shortened. For a shortened label I avoid guessing glyph bearings: I draw it next to a plain label of the same size whose text already is the expected short form. The two ink boxes must agree in x, width and height, and their y values must differ by the 40 pixels between the labels. I do this with LABEL_LEFT and with centred text, and also require the ink to lie between the label's left and right edges, which a label that draws its full text would break.

The whole change stays in the tests, and no existing assertion is loosened. What I rely on without having checked it is that an added leading character never makes an ending narrower in the test font. With ordinary advances of several pixels and small kerning this is probably always so, and the header's wording asks for the first fitting start in any case. The sweeps print the width on a mismatch, so a failure points straight at the pixel where the label and the reference disagree.

@@ -22,7 +22,22 @@
     return w;
 }
 
-// Each width comes from the expected result. The 1 or 3 pixels of slack are narrower than the next
+// What a label with LABEL_ELLIPSIS_START has to show at the given width, found by trying every
+// start in order: s itself when it fits, else the marker and the longest tail of whole characters
+// that fits behind it, or the marker alone when no tail does. Slow, but independent of how the
+// label searches.
+std::string widestTail(TTF_Font* font, const std::string& s, int width) {
+    if (textWidth(font, s) <= width) return s;
+    for (size_t start = 1; start < s.size(); ++start) {
+        if ((s[start] & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        const std::string candidate = kEllipsis + s.substr(start);
+        if (textWidth(font, candidate) <= width) return candidate;
+    }
+    return kEllipsis;
+}
+
+// Each width comes from the expected result, or lies one pixel below what the next longer tail
+// needs. The 1 or 3 pixels of slack are narrower than the next
 // character, so the same tail is still expected. A width of 1 leaves room for nothing, and the
 // marker is then shown alone even though it is wider than the label.
 TEST_F(Labels, EllipsisCases) {
@@ -42,12 +57,21 @@
         {"abcdef", 1, kEllipsis},    // nothing fits
         {"endet/", textWidth(font, kEllipsis + "et/"), kEllipsis + "et/"},  // separator last
         {umlauts, textWidth(font, kEllipsis + "\xC3\xB6\xC3\xBC"), kEllipsis + "\xC3\xB6\xC3\xBC"},
+        // one pixel too narrow for the separator
+        {path, textWidth(font, kEllipsis + "/bericht.txt") - 1, kEllipsis + "bericht.txt"},
+        {"abcdef", textWidth(font, kEllipsis), kEllipsis},  // room for exactly the marker
+        // characters of one, two and three bytes: preis 5€/ü
+        {"preis 5\xE2\x82\xAC/\xC3\xBC", textWidth(font, kEllipsis + "\xE2\x82\xAC/\xC3\xBC"),
+         kEllipsis + "\xE2\x82\xAC/\xC3\xBC"},
     };
     // A fresh label for each case, with no parent, id -1, placed at the origin and 20 pixels tall.
     for (const Case& c : cases) {
         GuiLabel label(nullptr, -1, 0, 0, c.width, 20, {0, 0, 0, 255}, c.text, font,
                        LABEL_ELLIPSIS_START);
         EXPECT_EQ(label.displayText(), c.expected) << c.text << " in " << c.width;
+        EXPECT_EQ(label.text, c.text);  // only the display is shortened
+        // The reference the other tests compare with must agree with the texts written out here.
+        EXPECT_EQ(widestTail(font, c.text, c.width), c.expected) << c.text << " in " << c.width;
     }
 }
 
@@ -66,7 +90,35 @@
         // The marker alone is exempt from the width limit, since at the narrowest widths it does
         // not fit but is still shown.
         EXPECT_LE(shown.size() == 3 ? 0 : textWidth(font, shown), width);
-    }
+        // Nor may more be cut than the width asks for.
+        EXPECT_EQ(shown, widestTail(font, text, width)) << "width " << width;
+    }
+}
+
+// Every width from a little more than the whole text down to one pixel, over characters of one,
+// two and three bytes. One label is resized throughout, so a text kept from an earlier width
+// would be noticed.
+TEST_F(Labels, EveryWidthShowsTheWidestTail) {
+    // /daten/größen/5€/übersicht.txt, split where a hex digit follows an escape.
+    const std::string text =
+        "/daten/gr\xC3\xB6\xC3\x9F"
+        "en/5\xE2\x82\xAC/\xC3\xBC"
+        "bersicht.txt";
+    const int whole = textWidth(font, text);
+    ASSERT_GT(whole, 0);
+    GuiLabel label(nullptr, -1, 0, 0, whole + 3, 20, {0, 0, 0, 255}, text, font,
+                   LABEL_ELLIPSIS_START);
+    for (int width = whole + 3; width >= 1; --width) {
+        label.width = width;
+        const std::string shown = label.displayText();
+        EXPECT_EQ(shown, widestTail(font, text, width)) << "width " << width;
+        // Unchanged down to the exact width of the text, shortened from one pixel below it.
+        EXPECT_EQ(shown == text, width >= whole) << "width " << width;
+    }
+    // The label kept its whole text and shows it again once there is room.
+    EXPECT_EQ(label.text, text);
+    label.width = whole;
+    EXPECT_EQ(label.displayText(), text);
 }
 
 // 4000 segments make a text tens of thousands of bytes long; it must still give the same tail a
@@ -87,6 +139,16 @@
     GuiLabel wide(nullptr, -1, 0, 0, textWidth(font, kEllipsis + "xyz"), 20, {0, 0, 0, 255}, tail,
                   font, LABEL_ELLIPSIS_START);
     EXPECT_EQ(wide.displayText(), kEllipsis + "xyz");
+    // With one pixel less the last 'x' has to go too.
+    GuiLabel narrow(nullptr, -1, 0, 0, textWidth(font, kEllipsis + "xyz") - 1, 20, {0, 0, 0, 255},
+                    tail, font, LABEL_ELLIPSIS_START);
+    EXPECT_EQ(narrow.displayText(), kEllipsis + "yz");
+    // One pixel short of the whole text: only a few characters at the front make way for the
+    // marker.
+    const int almost = textWidth(font, tail) - 1;
+    GuiLabel nearly(nullptr, -1, 0, 0, almost, 20, {0, 0, 0, 255}, tail, font,
+                    LABEL_ELLIPSIS_START);
+    EXPECT_EQ(nearly.displayText(), widestTail(font, tail, almost));
 }
 
 // Two drawn frames with unchanged text and width measure only once. Changing the width, then the
@@ -101,9 +163,16 @@
     const std::string wider = label->displayText();
     EXPECT_EQ(label->measureRuns(), 2);
     EXPECT_LE(textWidth(font, wider), 80);
+    EXPECT_EQ(wider, widestTail(font, "/ein/ziemlich/langer/pfad", 80));
     label->setValue("/anders");
+    EXPECT_EQ(label->displayText(), widestTail(font, "/anders", 80));
+    EXPECT_EQ(label->measureRuns(), 3);
+    // Back at the first width, but with the new text: one more run, and none for asking again.
+    label->width = 40;
+    EXPECT_EQ(label->displayText(), widestTail(font, "/anders", 40));
+    EXPECT_EQ(label->measureRuns(), 4);
     label->displayText();
-    EXPECT_EQ(label->measureRuns(), 3);
+    EXPECT_EQ(label->measureRuns(), 4);
     // Without LABEL_ELLIPSIS_START, text far wider than 5 pixels is kept whole.
     GuiLabel plain(nullptr, -1, 0, 0, 5, 20, {0, 0, 0, 255}, "viel zu lang", font);
     EXPECT_EQ(plain.displayText(), "viel zu lang");  // no flag: never shortened
@@ -127,6 +196,32 @@
     // above or below the line's middle.
     EXPECT_NEAR(left.y + left.h / 2.0, 10 + 30 / 2, 3);
     EXPECT_NEAR(centred.y + centred.h / 2.0, 50 + 30 / 2, 3);
+}
+
+// A shortened label must draw exactly what a plain label of the same size draws when it is given
+// the short text itself, left-aligned and centred alike.
+TEST_F(Labels, ShortenedTextIsDrawnAsAligned) {
+    const std::string path = "/daten/berichte/ende.txt";
+    const std::string shown = kEllipsis + "/ende.txt";
+    const int width = textWidth(font, shown) + 2;
+    int y = 10;
+    for (const uint32_t align : {uint32_t{LABEL_LEFT}, uint32_t{0}}) {
+        auto* label = add(new GuiLabel(nullptr, -1, 10, y, width, 30, {0, 255, 0, 255}, path, font,
+                                       align | LABEL_ELLIPSIS_START));
+        add(new GuiLabel(nullptr, -1, 10, y + 40, width, 30, {0, 255, 0, 255}, shown, font, align));
+        EXPECT_EQ(label->displayText(), shown);
+        // Searched over the window's full width, so ink beyond the label would be found.
+        const SDL_Rect shortened = inkBox({0, y, 320, 40});
+        const SDL_Rect reference = inkBox({0, y + 40, 320, 40});
+        ASSERT_GT(reference.w, 0);
+        EXPECT_EQ(shortened.x, reference.x) << "flags " << align;
+        EXPECT_EQ(shortened.y + 40, reference.y) << "flags " << align;
+        EXPECT_EQ(shortened.w, reference.w) << "flags " << align;
+        EXPECT_EQ(shortened.h, reference.h) << "flags " << align;
+        EXPECT_GE(shortened.x, 10) << "flags " << align;
+        EXPECT_LE(shortened.x + shortened.w, 10 + width) << "flags " << align;
+        y += 80;
+    }
 }
 
 // Panes of -1 share what the fixed panes leave: 250 minus 100 gives 75 each, and with 251 the odd
